Tablets whose model number has two digits, such as iPad11,1 or iPad13,8, are treated as the first iPad. They get a 768 x 1024 pixel size, tier 1 and capability level 2, whatever their screen is. These tablets should get the figures that other iPads without fixed numbers get: sizes taken from the screen, native scale, device class 3, level 3, tier 3 and PVRTC reported as unsupported. iPhone and iPod model numbers should be read as whole numbers too, so that a later generation is not mistaken for an old one. Single-digit models must keep their present figures.

The rows for fixed models are chosen by substring tests such as `contains(model, "iPad1")`. That works while every generation has one digit. A model string has the generation, a comma and a variant number, so "iPad1" is also the beginning of "iPad11,1", "iPad13,8" and any other tablet numbered from 10 to 19. Those models never reach the last branch, which takes its sizes from the screen, although that branch is clearly meant for tablets without a row.

The effect is large, because the "iPad1" row is the weakest of the tablet rows. It gives class 2, level 2, tier 1 and a pixel size of 768 x 1024. It also leaves `m_pvrtcSupport` alone, while the other tablet branches set it to 0. A recent tablet is therefore configured as the oldest one, and its pixel size is wrong as well.

Take "iPad13,8" with a screen mode of 2048 x 2732 and a native scale of 2. Today the tests for "iPad4", "iPad3" and "iPad2" fail and the one for "iPad1" succeeds. If the screen scale is also 2, the call is `set(2, 2.0f, 2, 768, 1024, 768, 1024, true, 1)`. With the generation read as 13, the model falls to the screen branch. There `shorter` is 2048 and `longer` is 2732, so the logical height is 2732 * 768 / 2048, which integer division makes 1024. The result is class 3, scale 2, level 3, logical 768 x 1024, pixels 2048 x 2732 and tier 3, with `m_pvrtcSupport` at 0.

The phone and iPod rows have the same flaw, but it is dormant there. No phone row tests for "iPhone1", so a model such as "iPhone14,5" already reaches the derived branch. A model "iPhone30,1" would match "iPhone3", however, and get 640 x 960 pixels at tier 2. With native bounds of 1206 x 2622 it should instead get a logical height of 2622 * 682 / 1206 + 1, which is 1483, together with its real pixel size and tier 4. I want one rule for the three families, because otherwise the tablets would be matched by number and the others by prefix, and the next reader would have to work out why.

The smallest remedy would be to test for "iPad1," with the comma. I decide against it for two reasons. It would stop matching a bare "iPad1", which gets the first tablet's row today and may come from a hand-written setting, since `TAVRIN_DEVICE_MODEL` supplies the model on a desktop. It would also have to be repeated in each row, and a forgotten comma in a future row would bring the fault back without any sign. Putting a branch for two-digit tablets ahead of the rows would work too, but it would duplicate the screen branch or need a list that grows with each generation.

Reading the number once per family avoids both problems. A helper, `modelGeneration`, finds the family name and parses the digits after it with `std::from_chars`. Parsing stops at the first character that is not a digit, so "iPad11,1" gives 11, and both "iPad2,1" and "iPad2" give 2. `std::from_chars` needs no copy of the string, ignores the locale and throws nothing, which suits code that runs in a constructor. It needs `<charconv>`, which is in the same language version as `<string_view>`, already included here.

Some strings have no usable number. For a plain "iPad" nothing is parsed and the helper returns its initial 0. A number too large for an `int` also leaves the value untouched, so it gives 0 as well. No row uses 0, so both cases go to the screen branch, and that is the sensible answer for a model of a known family that cannot be identified further. The helper also returns 0 when the family is absent, although the branches call it only after `contains` has found the family name.

With an integer in hand, a `switch` states the choice better than a chain of comparisons. The two pairs that share figures, generations 5 and 6 for phones and 3 and 4 for tablets, become adjacent labels, and `default` says plainly that everything else is sized from the screen. The order of the rows stops mattering, because an integer matches at most one label. The tablet `default` declares `shorter` and `longer`, so I give it its own braces.

I keep every figure in the rows as it is. The first tablet still chooses its scale from `m_info.screenScale`, and the derived formulas are unchanged, including the extra 1 for phones and its absence for tablets. The guards `nw > 0` and `shorter > 0` stay too, because they protect the divisions. The figures of single-digit models are therefore the same as before.

One consequence of the guard deserves a mention. A two-digit tablet that reports a screen mode without a usable size gets fixed figures today, and will then get none from this branch. That is how "iPad8,1" already behaves, and I prefer it to claiming a 768 x 1024 surface for a device whose screen is unknown. The default `DeviceInfo` has a 1024 x 768 mode, so a desktop run that sets only the model is not affected by this.

A desktop run that names such a tablet will nevertheless see a difference. With "iPad11,1" and the default 1024 x 768 mode, the pixel size stays 768 x 1024 and the logical height is 1024 * 768 / 768, again 1024. The class goes from 2 to 3, the level from 2 to 3 and the tier from 1 to 3, and PVRTC is settled as unsupported instead of being left open. Code that chooses settings by tier or level will probably pick richer ones, which is the purpose of the change.

The comment at the top describes the choice as a chain of substring tests. That becomes only half true, since the family is still found by substring but the row is found by number. I correct that sentence, so that someone who adds a row knows that it is keyed by the whole generation.

A test should pin the boundary between one and two digits. "iPad1,1" must keep tier 1 and 768 x 1024 pixels, while "iPad11,1" with a 1536 x 2048 mode must give tier 3, those pixels and a logical 768 x 1024. "iPad13,8" with the larger screen checks the division. "iPhone30,1" beside "iPhone3,1" covers the phones, and a similar pair such as "iPod40,1" and "iPod4,1" covers the iPods. A bare "iPad" and one followed by an overlong number should both give the screen-derived figures.

@@ -1,6 +1,7 @@
 /*
- * Turns a model string and screen figures into the device figures of the base class, by a chain of
- * substring tests run during construction. A model with its own row gets fixed numbers, others of
+ * Turns a model string and screen figures into the device figures of the base class during
+ * construction. A substring test finds the family, and the whole number after the family name (11
+ * in "iPad11,1") selects the row. A model with its own row gets fixed numbers, others of
  * a known family get sizes derived from the screen, and an unknown one keeps -1 in the figures
  * reset at the start. PVRTC support is settled by some rows; otherwise isPVRTCSupported searches
  * the renderer's extension string and remembers the answer.
@@ -8,6 +9,7 @@
 #include "framework/device/IPDeviceMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The whole number after the family name: 11 for "iPad11,1", not 1. It is 0 when no number follows
+// or the number does not fit an int; no row has 0, so such a model is sized from the screen.
+int modelGeneration(const std::string& model, std::string_view family) {
+  const size_t at = model.find(family);
+  if (at == std::string::npos) return 0;
+  int generation = 0;
+  std::from_chars(model.data() + at + family.size(), model.data() + model.size(), generation);
+  return generation;
+}
 
 }  // namespace
 
@@ -64,40 +76,57 @@
     // A phone without a row scales its native height to a logical width of 682, plus 1: 640 x 1136
     // gives 1136 * 682 / 640 + 1 = 1211, as in the fixed row. The nw > 0 test guards the division;
     // when it fails, no figures are set.
-    if (contains(model, "iPhone3")) {
-      set(2, 2.0f, 2, 682, 1024, 640, 960, false, 2);
-    } else if (contains(model, "iPhone4")) {
-      set(2, 2.0f, 3, 682, 1024, 640, 960, false, 3);
-    } else if (contains(model, "iPhone5") || contains(model, "iPhone6")) {
-      set(2, 2.0f, 4, 682, 1211, 640, 1136, false, 4);
-    } else if (nw > 0) {
-      set(2, nativeScale, 4, 682, nh * 682 / nw + 1, nw, nh, false, 4);
+    switch (modelGeneration(model, "iPhone")) {
+      case 3:
+        set(2, 2.0f, 2, 682, 1024, 640, 960, false, 2);
+        break;
+      case 4:
+        set(2, 2.0f, 3, 682, 1024, 640, 960, false, 3);
+        break;
+      case 5:
+      case 6:
+        set(2, 2.0f, 4, 682, 1211, 640, 1136, false, 4);
+        break;
+      default:
+        if (nw > 0) set(2, nativeScale, 4, 682, nh * 682 / nw + 1, nw, nh, false, 4);
+        break;
     }
   } else if (contains(model, "iPod")) {
-    if (contains(model, "iPod5")) {
-      set(2, 2.0f, 3, 682, 1210, 640, 1136, false, 2);
-    } else if (contains(model, "iPod4")) {
-      set(2, 2.0f, 2, 682, 1024, 640, 960, false, 1);
-    } else if (nw > 0) {
-      set(2, nativeScale, 3, 682, nh * 682 / nw + 1, nw, nh, false, 2);
+    switch (modelGeneration(model, "iPod")) {
+      case 5:
+        set(2, 2.0f, 3, 682, 1210, 640, 1136, false, 2);
+        break;
+      case 4:
+        set(2, 2.0f, 2, 682, 1024, 640, 960, false, 1);
+        break;
+      default:
+        if (nw > 0) set(2, nativeScale, 3, 682, nh * 682 / nw + 1, nw, nh, false, 2);
+        break;
     }
   } else if (contains(model, "iPad")) {
-    if (contains(model, "iPad4") || contains(model, "iPad3")) {
-      set(3, 2.0f, 3, 768, 1024, 1536, 2048, true, 3);
-      m_pvrtcSupport = 0;
-    } else if (contains(model, "iPad2")) {
-      set(2, 1.0f, 3, 768, 1024, 768, 1024, true, 2);
-      m_pvrtcSupport = 0;
-    } else if (contains(model, "iPad1")) {
-      set(2, m_info.screenScale >= 2.0f ? 2.0f : 1.0f, 2, 768, 1024, 768, 1024, true, 1);
-    } else {
-      const int shorter = std::min(mw, mh);
-      const int longer = std::max(mw, mh);
-      // Similar scaling to a short side of 768, without the extra 1: 2048 x 2732 gives 2732 * 768
-      // / 2048 = 1024.
-      if (shorter > 0) {
-        set(3, nativeScale, 3, 768, longer * 768 / shorter, shorter, longer, true, 3);
+    switch (modelGeneration(model, "iPad")) {
+      case 4:
+      case 3:
+        set(3, 2.0f, 3, 768, 1024, 1536, 2048, true, 3);
         m_pvrtcSupport = 0;
+        break;
+      case 2:
+        set(2, 1.0f, 3, 768, 1024, 768, 1024, true, 2);
+        m_pvrtcSupport = 0;
+        break;
+      case 1:
+        set(2, m_info.screenScale >= 2.0f ? 2.0f : 1.0f, 2, 768, 1024, 768, 1024, true, 1);
+        break;
+      default: {
+        const int shorter = std::min(mw, mh);
+        const int longer = std::max(mw, mh);
+        // Similar scaling to a short side of 768, without the extra 1: 2048 x 2732 gives 2732 *
+        // 768 / 2048 = 1024.
+        if (shorter > 0) {
+          set(3, nativeScale, 3, 768, longer * 768 / shorter, shorter, longer, true, 3);
+          m_pvrtcSupport = 0;
+        }
+        break;
       }
     }
   }
